A file digest can be told to stop, but the request is only noticed between blocks. If the drive or network share stalls in the middle of a read, the digest keeps waiting until that read returns, however long that takes, and whoever asked for the stop waits with it. A stop request should also take effect while the digest is waiting for a read the system has left pending. It should then give no digest, exactly as a stop between blocks does. Digests, progress counts and failures must otherwise stay as they are, including for callers that pass no stop flag.

DigestFile reads a file in blocks of kFileReadBlock, which is 8192 bytes, and tests the stop flag at the top of each pass. The read itself is a plain synchronous ReadFile on a handle opened without FILE_FLAG_OVERLAPPED. While that call is blocked, the thread cannot look at anything, so the flag may be set and still have no effect.

On a healthy local disk this hardly matters, because 8192 bytes arrive quickly. It matters on a network share that has gone quiet, or on a removable drive that keeps retrying a bad sector. There a single read can take many seconds, and that is exactly when a user is likely to give up. The header describes m_bStop as the way for another thread to give file digests up, so the flag should work in that situation too.

The cause is the blocking call, so a smaller block would not help. A stalled read of 512 bytes blocks just as long as a stalled read of 8192. The comment above the constant also says that the block size was settled by measurement, and I have no reason to disturb it.

One alternative is to run the read on a helper thread and abandon it on a stop. The block lives on the stack of DigestFile, so an abandoned read could write into memory that is no longer valid, and the helper would need its own lifetime rules. Another is CancelSynchronousIo, but the thread that sets the flag would have to call it with a handle to the reading thread. A caller only sets an atomic, and I want that to remain all it has to do.

Overlapped reading fits better. The digest thread issues the read, and if the system leaves it pending, the thread waits on an event in short intervals and looks at the flag after each one. I choose 50 ms through kStopPollMs, which feels immediate to a person and costs almost nothing, since the interval only elapses when a read is slow. Polling is needed because the flag is a bare atomic and setting it signals no event.

I put this into a small class, CStoppableFile, in the anonymous namespace. It owns the file handle and the event, so both are closed on whichever return DigestFile takes, and the explicit CloseHandle goes. The reading loop keeps its shape and its order of checks. In particular, the stop test stays ahead of the test of done against knownSize, so a stop that arrives after the last full block still gives the digest up as it does today.

The delicate part is cancelling. CancelIo only asks for the read to end, and until it really has ended the system may still write to the block and to the OVERLAPPED structure. Both are on the stack, so after CancelIo I call GetOverlappedResult with waiting switched on and return only when the request is finished. CancelIo covers requests issued by the calling thread, which is enough here because the same thread opens, reads and cancels.

End of file needs care as well. A synchronous read at the end of a file succeeds with zero bytes, whereas an overlapped one fails with ERROR_HANDLE_EOF, either from ReadFile directly or later from GetOverlappedResult. Read turns both into success with got at 0. Without that, a file whose size could not be found and whose length is an exact multiple of 8192 would lose its digest, because its last pass reads exactly at the end.

Take a file of 20000 bytes with no stop request. The present loop asks for 8192, 8192 and 3616 bytes, and then leaves because done has reached knownSize. The new loop asks for the same three amounts, at offsets 0, 8192 and 16384, since an overlapped read takes its position from the OVERLAPPED structure and I pass done for it. The bytes given to Md5Update and the values stored in bytesDone are identical.

Now let the second read of that file stall for 30 seconds and let the flag be set one second into it. Today ReadFile returns after the 30 seconds, done becomes 16384, and only the next pass sees the flag. With the new code the wait notices the flag within about 50 ms, the read is cancelled, Read returns false, and readFailed makes DigestFile return false. bytesDone stays at 8192, which is the number of bytes actually digested.

There is a limit I should be honest about. The system may finish an overlapped read inside the ReadFile call itself, and some drivers are slow to honour a cancel. In those cases the flag takes effect only when the system returns control, so the outcome is no worse than at present. Opening the file remains a synchronous call too, and I leave that alone, since the need is about reads.

GetFileMd5Hex passes nullptr for the stop flag. For it the wait uses INFINITE instead of the interval, so it never wakes up to check a flag that does not exist, and a slow file still gets its digest in the end. Several parts of the program use this function to check downloaded or copied files, so it must not gain any kind of timeout. I state that in a comment at the call.

Creating the event is one new step that can fail. If it does, Open returns false and DigestFile reports failure just as it does for a file that cannot be opened. The sharing flags on the file stay the same, so other processes can go on reading or writing it. When the size cannot be found, knownSize stays 0 and fileSize is not stored to, as now.

Tests should pin the boundaries of reading first: files of 1, 8191, 8192, 8193 and 20000 bytes against known digests, and an empty file giving none. A flag set before the start must still give no digest. A pending read is harder to produce, but a named pipe whose writer sends nothing is probably the simplest way. The test would set the flag from a second thread and check that the digest call returns empty without the writer ever sending or closing.

@@ -3,9 +3,9 @@
  * Md5Update and Md5Final keep a running context: Update buffers partial 64-byte blocks and sends
  * whole ones to Md5Transform, and Final pads and appends the bit length. DigestFile reads a file
  * in fixed blocks through that context and publishes its progress into atomics that another thread
- * can read, and it can be stopped through an atomic flag. CMd5Hash::Compute picks the source from
- * m_nSourceKind, GetDigestText reformats the lower-case result, and GetFileMd5Hex digests one path
- * without progress reporting.
+ * can read, and it can be stopped through an atomic flag, which CStoppableFile also watches while
+ * a read is pending. CMd5Hash::Compute picks the source from m_nSourceKind, GetDigestText
+ * reformats the lower-case result, and GetFileMd5Hex digests one path without progress reporting.
  */
 #include "app/crypto/Md5Hash.h"
 #include <shlwapi.h>
@@ -136,23 +136,117 @@
 // Measured: larger blocks gain nothing, even under Wine, and cost a heap buffer.
 const DWORD kFileReadBlock = 8192;
 
-// Digests the file; false (and no digest) when it cannot be opened or read or holds no bytes.
+// How long a pending read is waited for before the stop flag is looked at again.
+const DWORD kStopPollMs = 50;
+
+// A file opened for overlapped reading, so that a stop request can also end a read that the
+// device has not finished. One thread opens it and reads from it, because CancelIo only reaches
+// the requests of the calling thread.
+class CStoppableFile {
+public:
+    // stop may be null; then every read is waited for until it ends by itself.
+    explicit CStoppableFile(const std::atomic<bool>* stop)
+        : m_hFile(INVALID_HANDLE_VALUE),
+          m_hReadDone(nullptr),
+          m_pStop(stop)
+    {
+    }
+
+    // No read is pending here: Read returns only after its request has ended.
+    ~CStoppableFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hFile);
+        if (m_hReadDone)
+            ::CloseHandle(m_hReadDone);
+    }
+
+    CStoppableFile(const CStoppableFile&) = delete;
+    CStoppableFile& operator=(const CStoppableFile&) = delete;
+
+    bool Open(LPCWSTR path)
+    {
+        // A manual-reset event, as GetOverlappedResult needs; ReadFile resets it for each read.
+        m_hReadDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_hReadDone)
+            return false;
+        // Other processes may keep reading or writing the file while it is read.
+        m_hFile = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
+        return m_hFile != INVALID_HANDLE_VALUE;
+    }
+
+    // Leaves size as it was when the size cannot be found.
+    bool GetSize(LONGLONG& size) const
+    {
+        LARGE_INTEGER found;
+        if (!::GetFileSizeEx(m_hFile, &found))
+            return false;
+        size = found.QuadPart;
+        return true;
+    }
+
+    bool StopRequested() const { return m_pStop && *m_pStop; }
+
+    // Reads up to wanted bytes at offset; at the end of the file it succeeds with got 0. False
+    // when the read fails or is cancelled by a stop request.
+    bool Read(LONGLONG offset, BYTE* block, DWORD wanted, DWORD& got)
+    {
+        got = 0;
+        OVERLAPPED request = {};
+        request.Offset = static_cast<DWORD>(offset);
+        request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        request.hEvent = m_hReadDone;
+        if (!::ReadFile(m_hFile, block, wanted, nullptr, &request)) {
+            const DWORD error = ::GetLastError();
+            // Unlike a synchronous read, an overlapped one reports the end of the file as an error.
+            if (error == ERROR_HANDLE_EOF)
+                return true;
+            if (error != ERROR_IO_PENDING || !WaitForRead(request))
+                return false;
+        }
+        if (!::GetOverlappedResult(m_hFile, &request, &got, TRUE))
+            return ::GetLastError() == ERROR_HANDLE_EOF;
+        return true;
+    }
+
+private:
+    // Waits for a pending read; false when a stop request has cancelled it.
+    bool WaitForRead(OVERLAPPED& request)
+    {
+        const DWORD interval = m_pStop ? kStopPollMs : INFINITE;
+        while (::WaitForSingleObject(m_hReadDone, interval) == WAIT_TIMEOUT) {
+            if (!StopRequested())
+                continue;
+            ::CancelIo(m_hFile);
+            // The request and the block are on the caller's stack, so the system must be done
+            // with both before this returns.
+            DWORD ignored = 0;
+            ::GetOverlappedResult(m_hFile, &request, &ignored, TRUE);
+            return false;
+        }
+        return true;
+    }
+
+    HANDLE m_hFile;
+    HANDLE m_hReadDone;
+    const std::atomic<bool>* m_pStop;
+};
+
+// Digests the file; false (and no digest) when it cannot be opened or read, holds no bytes or is
+// given up through stop.
 // The size found at the start bounds the reading, so bytes appended meanwhile are not digested.
 bool DigestFile(LPCWSTR path, BYTE digest[16], std::atomic<LONGLONG>* fileSize, std::atomic<LONGLONG>* bytesDone,
                 const std::atomic<bool>* stop)
 {
-    // Other processes may keep reading or writing the file while it is read; because
-    // FILE_SHARE_WRITE is given, the size is fixed first.
-    const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    CStoppableFile file(stop);
+    if (!file.Open(path))
         return false;
+    // The size is fixed first, because other processes may write to the file meanwhile.
     LONGLONG knownSize = 0;
-    LARGE_INTEGER size;
     // If the size cannot be found, knownSize stays 0, reading goes on until a short read, and
     // *fileSize keeps its earlier value.
-    if (::GetFileSizeEx(file, &size)) {
-        knownSize = size.QuadPart;
+    if (file.GetSize(knownSize)) {
         if (fileSize)
             fileSize->store(knownSize);
     }
@@ -165,7 +259,7 @@
     bool readFailed = false;
     for (;;) {
         // A stop request counts as a failure, so no digest of part of the file is returned.
-        if (stop && *stop) {
+        if (file.StopRequested()) {
             readFailed = true;
             break;
         }
@@ -179,7 +273,8 @@
                 wanted = static_cast<DWORD>(knownSize - done);
         }
         DWORD got = 0;
-        if (!::ReadFile(file, block, wanted, &got, nullptr)) {
+        // A stop request during the read ends it here and counts as a failure too.
+        if (!file.Read(done, block, wanted, got)) {
             readFailed = true;   // a digest of part of the file would pass for the whole
             break;
         }
@@ -191,7 +286,6 @@
         if (got < wanted)
             break;
     }
-    ::CloseHandle(file);
     // An empty file gives done 0 and so no digest.
     if (readFailed || done == 0)
         return false;
@@ -372,6 +466,7 @@
     if (!path || !::PathFileExistsW(path))
         return CString();
     BYTE digest[16];
+    // Without a stop flag, each read is waited for as long as it takes.
     if (!DigestFile(path, digest, nullptr, nullptr, nullptr))
         return CString();
     return LowerHex(digest).MakeUpper();
